The handlers for `open_external_url` and `fetch_plugin_source` each spell out by hand how work is handed to a blocking thread, waited for and checked for an error. `fetch_plugin_source` does this twice, in two branches that differ only in which fetch they call and in whether the text may be absent. Please simplify this so that the waiting is written once and `fetch_plugin_source` has a single path from fetch to answer. Anyone changing how these commands wait should have one place to look. Answers, error texts and the null for a refused address must stay as they are.

Both command handlers follow one pattern: take `rt::Runtime::shared()`, call `spawn_blocking` with a lambda that owns copies of its inputs, call `get()` on the future, then test the result and pass its error on. `open_external_url` does this once and `fetch_plugin_source` does it twice, so three copies have to agree. Only the first copy carries a comment that explains why the work leaves the handler's thread.

The duplication in `fetch_plugin_source` has a cause in the types. `fetch_plugin_resource` returns a `Result<std::optional<std::string>>`, because a refused address is not an error, while `fetch_plugin_page` returns a plain `Result<std::string>`. Since the two results do not match, the handler splits at `if (page)` and repeats everything after that point, including the error check and the building of the `Answer`. The resource branch ends in `std::move(**got)`, which needs its own comment to say which layer has already been checked.

I want two small helpers in the unnamed namespaces. The first, `on_blocking_thread`, takes a callable, spawns it and returns what the future yields. The second, `present_text`, turns a `Result<std::string>` into a `Result<std::optional<std::string>>`: an error stays an error, and a value becomes a filled optional. The end of `fetch_plugin_resource` already performs exactly that conversion by hand after `plugin_text`, so it can use the same helper. With both fetches in one type, a conditional expression inside a single lambda chooses between them.

Changing `fetch_plugin_page` to return an optional would also make the types match, but I reject it. Other code in the program calls that function and uses its result as plain text, and a page has no refused case to express. Merging the two fetch functions is no better, because they apply different rules to the peers they connect to. The difference only needs to disappear in the handler, so that is where I convert.

For the error checks I can rely on macros that exist already. `QV_TRY` suits `open_with_system`, whose success carries no value, and `QV_ARG` suits the fetch, since it declares the variable and returns the error from the handler. Its name speaks of arguments, but `open_external_url` already uses it for `checked_external_link`, so this is in keeping. The comma in the capture list `[address, page]` would split a macro argument if it stood bare, but here it lies inside the parentheses of the call to `on_blocking_thread`, so the preprocessor leaves it alone.

Take a call with a `url` and a `page` of `""`, where the resource's address is refused. Today `page` holds an empty string, the first branch runs, `got` is a success around an empty optional, and the handler answers null. With the new code `page` is still a filled optional, so the lambda calls `fetch_plugin_resource`, `text` ends up empty and the answer is again null. For a call without `page` that fetches the text `body{}`, the present code takes the second branch and answers the string `body{}`. The new code gets the same text through `present_text` and answers the same string.

The case to watch is a source that arrives with an empty body. Its text is `""`, which is present, so the answer must be an empty string and not null. The final conditional tests whether the optional holds a value, not whether the string has characters, so this distinction survives. Lifetimes matter too: the lambda must keep capturing `address` and `page` by value, as the present ones do, so that the task owns its inputs. The helper takes the callable by value and moves it on, which preserves that. An exception that escapes a task still comes back as an error text from the runtime, because the call to `spawn_blocking` underneath is the same.

No signature that other code relies on changes, so existing tests should hold without being touched. If I add coverage for the command itself, it should pin four outcomes: a page answers its text, an allowed resource answers its text, a refused resource answers null, and a failed fetch answers the error text of the fetch function, with and without `page`. An empty body that answers `""` deserves a case of its own, since that is the result a careless simplification here would most easily turn into null.

@@ -152,6 +152,13 @@
     }
     if (!text::is_valid_utf8(d.body)) return err("插件页面不是有效的 UTF-8 文本");
     return std::move(d.body);
+}
+
+// The same outcome in the type that can also say "refused" (an empty optional): text that arrived
+// is always present, even when it has no characters.
+Result<std::optional<std::string>> present_text(Result<std::string> text) {
+    if (!text) return err(text.error());
+    return std::optional<std::string>(std::move(*text));
 }
 
 std::string endpoint_text(const net::Endpoint& e) {
@@ -202,20 +209,23 @@
                                 : "no address of its own");
         return std::optional<std::string>();
     }
-    auto text = plugin_text(fetched->d);
-    if (!text) return err(text.error());
-    return std::optional<std::string>(std::move(*text));
+    return present_text(plugin_text(fetched->d));
 }
 
 namespace {
+
+// Runs `fn` on a blocking thread while the calling handler waits for its result. `fn` should hold
+// its own copies of what it uses.
+template <typename F>
+auto on_blocking_thread(F fn) {
+    return rt::Runtime::shared().spawn_blocking(std::move(fn)).get();
+}
 
 QUORVEX_COMMAND(open_external_url) {
     QV_ARG(std::string, text, args.required<std::string>("url"));
     QV_ARG(url::Url, link, checked_external_link(text));
-    // Waiting for xdg-open blocks, so it runs on a blocking thread with its own copy of the link,
-    // while this handler waits for the result.
-    auto opened = rt::Runtime::shared().spawn_blocking([link] { return open_with_system(link); }).get();
-    if (!opened) return err(opened.error());
+    // Waiting for xdg-open blocks.
+    QV_TRY(on_blocking_thread([link] { return open_with_system(link); }));
     return Answer(nullptr);
 }
 
@@ -224,18 +234,11 @@
 QUORVEX_COMMAND(fetch_plugin_source) {
     QV_ARG(std::string, address, args.required<std::string>("url"));
     QV_ARG(std::optional<std::string>, page, args.optional<std::string>("page"));
-    if (page) {
-        auto got = rt::Runtime::shared()
-                       .spawn_blocking([address, page = *page] { return fetch_plugin_resource(address, page); })
-                       .get();
-        if (!got) return err(got.error());
-        // The outer result has been checked above. The inner optional is empty for a refused
-        // address, which is answered with null.
-        return *got ? Answer(json::Value(std::move(**got))) : Answer(nullptr);
-    }
-    auto text = rt::Runtime::shared().spawn_blocking([address] { return fetch_plugin_page(address); }).get();
-    if (!text) return err(text.error());
-    return Answer(json::Value(std::move(*text)));
+    QV_ARG(std::optional<std::string>, text, on_blocking_thread([address, page] {
+               return page ? fetch_plugin_resource(address, *page) : present_text(fetch_plugin_page(address));
+           }));
+    // Empty only for a sheet or script whose address was refused.
+    return text ? Answer(json::Value(std::move(*text))) : Answer(nullptr);
 }
 
 }  // namespace
